The fruit drawings depend on how the caller has left its painter. If a brush is set when DrawFruit is called, the apple's dimple, the peach's crease, the pumpkin's tendril and the tomato's shoulder lobes come out as filled patches in that brush instead of plain lines. If a clip is set, the watermelon's stripes, the orange's pits, the peach's crease, the pineapple's crosshatch and the tomato's lobes ignore it and paint outside it. These details should look the same whatever brush is set, and stay inside the caller's clip. A painter with neither should give the same picture as today.

DrawFruit receives a QPainter that belongs to someone else, so the fruit functions start with whatever brush and clip the caller has set. Most calls in them go through toolkit functions such as Body and Leaf, which take their colours as arguments. The trouble is in the few places where a fruit function talks to the painter directly for a fine detail. There, two pieces of the caller's state get in the way, the brush and the clip.

The brush problem comes from QPainter::drawPath. That function strokes a path with the pen and also fills it with the current brush, and for the fill it treats an open subpath as closed by a straight line. The apple's dimple, the peach's crease, the pumpkin's tendril and the tomato's lobes are all open curves that are meant as lines. Each of them is drawn after a setPen and without any setBrush, so each is only a line as long as the current brush happens to be Qt::NoBrush.

That is the default for a fresh QPainter, which explains why the drawings can look right. The pictures code calls DrawFruit for single tiles as well as inside larger pictures, and a painter that has just filled a background or a panel probably still carries a brush. Nothing in the signature of DrawFruit warns the caller that this matters.

The apple gives a concrete example. The dimple runs from (40, 32) through the control point (50, 41) to (60, 32), so its lowest point is at (50, 36.5), and the pen of width 3 covers about y = 35 to y = 38 there. The line that closes the path for filling lies at y = 32. With a white brush set by the caller, the point (50, 33) lies between that line and the pen, so today it turns white. With the brush cleared, the dimple leaves that point as the earlier calls painted it.

The peach shows the fault more strongly, because its crease bends further. Halfway along, the curve is near x = 44 at y = 62, while the straight line from (51, 33) to (53, 95) is near x = 52 at that height. A caller's brush therefore fills a crescent about eight units wide in the middle of the fruit. It happens twice, because the lit copy, moved 3.2 units to the left, is drawn in the same way. Afterwards only the two strokes should remain.

The clip problem has a different cause with a similar effect. The one-argument form of QPainter::setClipPath uses Qt::ReplaceClip, so it discards the clip that is in force and puts the given path in its place. The surrounding save and restore bring the caller's clip back later, but between them the detail is limited only by the fruit's own shape. The watermelon, the orange, the peach, the pineapple and the tomato all do this.

Suppose a caller clips to the left half of the box, x from 0 to 50, and draws the orange. The pit at (64, 44) lies in the right half, but it is painted today because the clip to body has replaced the caller's clip. The result is a half orange with loose pits beside it. With Qt::IntersectClip the allowed area is the body and the left half together, so that pit disappears as the caller expects.

Intersecting is also safe when the caller has set no clip. QPainter treats an intersection with clipping disabled as a plain replacement, so the area is then the fruit's shape, exactly as it is now. The same holds for the brush, because clearing a brush that is already Qt::NoBrush changes nothing. A caller with a fresh painter should therefore get the same picture, as long as the toolkit functions leave the brush as they found it, which still has to be checked. If one of them did leave a brush behind, these lines would already be filled today, and clearing the brush would correct that too.

The obvious smaller remedy for the brush is a single reset to Qt::NoBrush at the top of DrawFruit. I decide against it because it would make every open path depend on each earlier call in the same fruit restoring the brush. A later fill added above a crease would then bring the fault back without any sign of it. Clearing the brush where the line is stroked makes each line correct on its own. For the clip, a reset at the top would be wrong in any case, because the caller's clip has to be respected and not removed.

I put each rule into one small file-local helper. strokeOpen saves the painter, clears the brush, sets the round-capped pen, draws the path and restores. It replaces the same save, setPen, drawPath and restore sequence in the apple and the pumpkin, and the setPen and drawPath pairs in the peach and the tomato. clipInside calls setClipPath with Qt::IntersectClip, so the reason for intersecting is written down once instead of at five call sites.

clipInside deliberately does not save the painter itself. Each of the five places already has a save before the clip, and the clip must last for several drawing calls, for example both strokes of the crease or the whole loop over the pits. The comment on the helper therefore says that the caller of clipInside has to save and restore. strokeOpen does its own nested save inside the clipped section, and that is harmless, because a nested save inherits the current clip and its restore returns to it.

The layering must not change, since later shapes cover earlier ones. The lit copy of the crease still comes before the dark one, the tendril stays at its place before the ribs, and the lobes stay ahead of the tomato's two glosses. Pen widths, colours and alpha values carry over unchanged: 3 for the dimple, 3 and 3.6 for the crease, and 2.4 for the tendril and the lobes. The watermelon's stripes and the pineapple's crosshatch use drawLine, which does not fill, so they only need the clip corrected.

A test for the brush can render every fruit twice into equal images, once with a fresh painter and once after setting a strong colour such as magenta as the brush, and require the images to be identical. Under the present code the apple, the peach, the pumpkin and the tomato should differ. The painter's brush after the call should still be the caller's, which also pins down that the reset does not leak out.

A test for the clip can fill an image with one colour, set a clip rectangle on whole pixels over half of it, draw each fruit, and require every pixel outside the rectangle to keep the fill colour. That covers the five clipped details, and it would also reveal any toolkit function that replaces the clip in the same way, which I think is unlikely but should check. A last comparison with an unclipped fresh painter, before and after the change, guards the pictures that exist today.

@@ -22,6 +22,25 @@
 
 const QColor kStalkBrown(140, 90, 45);
 const QColor kStalkGreen(110, 150, 50);
+
+// Strokes an open path with a round-capped pen and never fills it. QPainter::drawPath also fills
+// with the current brush, closing an open path by a straight line, and the brush that is set when
+// DrawFruit is called belongs to the caller.
+void strokeOpen(QPainter& p, const QPainterPath& path, double width, const QColor& colour) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.restore();
+}
+
+// Limits the drawing to `shape` within the clip that is already set. The default operation of
+// setClipPath would replace the caller's clip, and details would then show outside it. With no
+// clip set, the result is `shape` alone. The clip lasts until the painter is restored, so call
+// this between save and restore.
+void clipInside(QPainter& p, const QPainterPath& shape) {
+    p.setClipPath(shape, Qt::IntersectClip);
+}
 
 void apple(QPainter& p) {
     // Taller than wide, two shoulders around a deep dimple, narrowing to the base: the
@@ -45,10 +64,7 @@
     QPainterPath dimple(QPointF(40, 32));
     // A shallow arc between the shoulders, below the stalk's base.
     dimple.quadTo(50, 41, 60, 32);
-    p.save();
-    p.setPen(QPen(QColor(110, 6, 26, 200), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(dimple);
-    p.restore();
+    strokeOpen(p, dimple, 3, QColor(110, 6, 26, 200));
     Gloss(p, QPointF(28, 52), 7.5, 15, 18, 215);
     Spot(p, QPointF(35, 35), 3.6, 3.6, QColor(255, 255, 255, 190));
 }
@@ -76,7 +92,7 @@
     // Darker stripes on the rind show it is a watermelon from any angle.
     p.save();
     // Clipping to the rind keeps the stripe ends from crossing its outline.
-    p.setClipPath(slice(45));
+    clipInside(p, slice(45));
     p.setPen(QPen(QColor(30, 105, 35), 5, Qt::SolidLine, Qt::RoundCap));
     for (double a : {200.0, 235.0, 270.0, 305.0, 340.0}) {
         const double rad = a * std::numbers::pi / 180;
@@ -193,7 +209,7 @@
     // The pits of the peel, big enough to stay a speckle at the smallest tile.
     p.save();
     // Clipping keeps pits near the rim from spilling past the outline.
-    p.setClipPath(body);
+    clipInside(p, body);
     for (auto [x, y] : {std::pair{64.0, 44.0},
                         {76.0, 52.0},
                         {56.0, 58.0},
@@ -258,13 +274,11 @@
     QPainterPath crease(QPointF(51, 33));
     crease.cubicTo(41, 48, 42, 74, 53, 95);
     p.save();
-    p.setClipPath(body);
-    p.setPen(QPen(QColor(255, 236, 200, 190), 3, Qt::SolidLine, Qt::RoundCap));
+    clipInside(p, body);
     // The lit edge is a copy of the crease moved 3.2 units to the left, drawn before the dark fold
     // so that the fold lies on top.
-    p.drawPath(crease.translated(-3.2, 0));
-    p.setPen(QPen(QColor(170, 44, 60, 230), 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crease);
+    strokeOpen(p, crease.translated(-3.2, 0), 3, QColor(255, 236, 200, 190));
+    strokeOpen(p, crease, 3.6, QColor(170, 44, 60, 230));
     p.restore();
     Gloss(p, QPointF(26, 50), 6, 11, 25, 170);
     Leaf(p, QPointF(50, 22), QPointF(24, 8), 12, QColor(96, 176, 64));
@@ -309,7 +323,7 @@
     const QColor outline(140, 80, 0);
     Body(p, body, QColor(250, 184, 36), outline);
     p.save();
-    p.setClipPath(body);
+    clipInside(p, body);
     p.setPen(QPen(QColor(196, 120, 10), 2.6, Qt::SolidLine, Qt::RoundCap));
     // Each step draws one line sloping each way, with run 0.75 × 63 over the body's height. With i
     // from −3 to 4, the lines start at x = −16 to 68 and the second set at 44 to 128, so the
@@ -336,10 +350,7 @@
     QPainterPath tendril(QPointF(54, 30));
     tendril.cubicTo(40, 28, 34, 14, 42, 12);
     tendril.cubicTo(48, 11, 48, 19, 43, 19);
-    p.save();
-    p.setPen(QPen(QColor(80, 130, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tendril);
-    p.restore();
+    strokeOpen(p, tendril, 2.4, QColor(80, 130, 40));
     auto rib = [](double cx, double rx) {
         QPainterPath r;
         r.addEllipse(QPointF(cx, 64), rx, 30);
@@ -369,13 +380,12 @@
     Body(p, body, QColor(246, 60, 40), QColor(134, 16, 8));
     // Soft lobes at the shoulders.
     p.save();
-    p.setClipPath(body);
-    p.setPen(QPen(QColor(190, 30, 20, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
+    clipInside(p, body);
     QPainterPath lobes(QPointF(30, 44));
     lobes.quadTo(24, 60, 28, 76);
     lobes.moveTo(70, 44);
     lobes.quadTo(76, 60, 72, 76);
-    p.drawPath(lobes);
+    strokeOpen(p, lobes, 2.4, QColor(190, 30, 20, 150));
     p.restore();
     Gloss(p, QPointF(27, 58), 6, 10, 35, 200);
     Gloss(p, QPointF(66, 54), 3.5, 5, 35, 120);
